The check that the banner's text stands whole asserts that something is absent: the last line must not end in three dots. The code that finds the text's lines, its marks and those dots is buried in the walk's fixture and runs only on the program's own screen. If it went blind to three dots, the walk would still pass. Make this reading of pixels checkable on small drawn texts, without starting the program, at screen scales 1 and 2. Cut and whole texts must be told apart there. The walks must go on checking the banner as they do today.

ExpectTheBannersTextWhole does two jobs in one body. It takes pixels from the running program, and it interprets them: where the banner ends, which rows form lines, which columns form marks, and whether the last three marks are dots. The second job is pure computation on a vector of colours, but it sits inside a fixture method as local structs and lambdas. Nothing can call it without a started program and a screen.

That matters because of the direction of the final assertion. EXPECT_FALSE(cut) passes when the text is whole, but it also passes when the detector fails to recognise a cut text. A wrong bound in the dot lambda, or marks that merge where they should stay apart, would keep cut false in every case. A correct program never shows a cut banner, so a walk through it never shows the detector saying yes.

I considered producing a really cut banner in the program and checking that the method objects. That would need a narrower window or a longer text than the program gives, and I have no basis for assuming either is possible. Drawn pixels are a better source, because the detector needs only colours, a width and a scale, and a few rows of characters can supply all three.

So I move the interpretation into small free functions in the anonymous namespace, ahead of the fixture. TTextBlock holds pixels with their row width and answers whether a pixel is ink. TextLines finds the lines, TextMarks finds the marks of one line, EndsInThreeDots judges the marks, and RowsAbove finds the banner's height from the edge pixels. The fixture method keeps the taking of pixels, the window coordinates and its assertions.

The rules themselves must not move, since the walks rely on them. Ink still means every channel above 0x80. A row with ink still joins the previous line when that line's bottom is at least y - 1, so one empty row does not part a line and two do. A dot is still at most 3 times the scale in both width and height. I carry these conditions over as they stand.

walk_support.h declares LightPixel, which also recognises light text, and using it is tempting. Its comment speaks of near-white text, so its threshold is probably not the 0x80 used here. Swapping it in could change which antialiased pixels count as ink, and with them the gaps between marks. I keep the banner's own threshold inside TTextBlock.

A drawn example shows the behaviour. Take a five-row text with an H in columns 0 to 2, an L in columns 4 to 6, and single pixels in the bottom row at columns 8, 10 and 12. At scale 1 the present code finds five marks, the last three being one pixel wide and one pixel high. Each is within the limit of 3, so cut is true. The new functions give the same marks and the same answer, but now a test can ask for it.

With only the pixel at column 8 left, there are three marks: H, L and one dot. The H and the L are five rows high, which exceeds 3, so the text is not cut. At scale 2 the letters are ten pixels high against a limit of 6 and the dots are two pixels square, so both answers hold. The letters have to be taller than three logical pixels, because a smaller drawn letter would itself count as a dot.

The right edge of the text is computed today by scanning every row of every line for ink. Once the marks of a line are available, the right end of its last mark, minus one, is the same column, because marks store their right bound past the end. Each line contains at least one row with ink, so its list of marks is never empty and back() is safe. The comparison with kTextRight stays unchanged.

RowsAbove takes its limit from the size of the edge vector instead of from kColumnY - kTop. For a full reading the two agree, since each logical row contributes scale times scale pixels. For an empty reading the present loop would index element 0 of an empty vector, whereas the new function returns 0 and the existing ASSERT_GT reports that there is no banner. When the colour below never appears, the result is all the rows, as it is now.

EndsInThreeDots also has to be safe on its own for short input. In the method, ASSERT_GE on the number of marks guards the three index expressions, and I keep that assertion because fewer than three marks on a banner's last line deserves a failure of its own. The function additionally answers false for fewer than three marks, so a call with two marks does not reach before the start of the vector.

The tests should first pin the distinction that matters: a drawn cut text is recognised and a drawn whole text is not, at both scales. They should also pin that the last line decides. With the cut text above the whole one the answer is no, and with the order reversed it is yes. The two drawings are joined by two empty rows, which is enough to part lines at either scale.

Next come the bounds, because that is where a small slip would go unnoticed. Marks exactly 3 by 3 are dots at scale 1 and a mark 4 wide is not, while at scale 2 that same mark is. A channel at 0x80 is not ink and 0x81 is. For the line rule, a drawing with ink in rows 0, 2 and 5 must give two lines, rows 0 to 2 and row 5. For the banner's height, three rows at scale 2 take twelve pixels, so a wrong stride would show.

These tests use plain TEST and need neither a display nor a sample backup, so a failure in them points straight at the reading of pixels. The file already uses std::max and std::min without naming <algorithm>, and the new code adds std::all_of, so I include that header, together with <cstddef> and <string>. The opening comment also gains a sentence, since the file now holds something besides walks.

@@ -6,9 +6,13 @@
 // is a small tmpfs where the machine lets the walk mount one, and always, besides, a folder whose
 // writes fail with the system's ENOSPC through a preloaded library. The banner's text of a scan
 // read in part stands whole under its heading, on further lines where one does not hold it, never
-// cut with "...".
-
+// cut with "...". How that check reads the screen's pixels is itself checked on small drawn
+// texts, cut and whole, without the program.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -23,6 +27,84 @@
 constexpr char kMessagesId[] = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
 constexpr char kCalendarId[] = "2041457d5fe04d39d0ab481178355df6781e6858";
 constexpr char kWhatsappId[] = "1b6b187a1b60b9ae8b720c79e2c67f472bab09c0";
+
+// A block of the server's pixels (0xRRGGBB), row by row, `width` of them a row, with light text.
+struct TTextBlock {
+  std::vector<unsigned> pixels;
+  int width = 0;
+
+  int Rows() const { return static_cast<int>(pixels.size()) / width; }
+  // Whether the pixel is part of the text: light in every channel.
+  bool Ink(int x, int y) const {
+    const unsigned p = pixels[static_cast<std::size_t>(y) * width + x];
+    return ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) > 0x80;
+  }
+};
+
+// A line of text and a mark in it (a letter, a dot, or letters that touch), in the block's
+// pixels; right and bottom are past the end.
+struct TTextLine {
+  int top, bottom;
+};
+struct TTextMark {
+  int left, right, top, bottom;
+};
+
+// How many logical rows of `edge` (one logical pixel wide) stand above the first one of the
+// colour `below`; all of them when none has it.
+int RowsAbove(const std::vector<unsigned>& edge, unsigned below, int scale) {
+  const int rows = static_cast<int>(edge.size()) / (scale * scale);
+  int height = 0;
+  while (height < rows && edge[static_cast<std::size_t>(height) * scale * scale] != below) ++height;
+  return height;
+}
+
+// The lines: runs of rows with ink (a single empty row does not part a line).
+std::vector<TTextLine> TextLines(const TTextBlock& block) {
+  std::vector<TTextLine> lines;
+  for (int y = 0; y < block.Rows(); ++y) {
+    bool any = false;
+    for (int x = 0; x < block.width && !any; ++x) any = block.Ink(x, y);
+    if (!any) continue;
+    if (!lines.empty() && lines.back().bottom >= y - 1) {
+      lines.back().bottom = y + 1;
+    } else {
+      lines.push_back({y, y + 1});
+    }
+  }
+  return lines;
+}
+
+// The line's marks from the left: columns of ink apart from the next by an empty column.
+std::vector<TTextMark> TextMarks(const TTextBlock& block, const TTextLine& line) {
+  std::vector<TTextMark> marks;
+  for (int x = 0; x < block.width; ++x) {
+    int top = -1, bottom = -1;
+    for (int y = line.top; y < line.bottom; ++y)
+      if (block.Ink(x, y)) {
+        if (top < 0) top = y;
+        bottom = y + 1;
+      }
+    if (top < 0) continue;
+    if (!marks.empty() && marks.back().right == x) {
+      TTextMark& mark = marks.back();
+      mark.right = x + 1;
+      mark.top = std::min(mark.top, top);
+      mark.bottom = std::max(mark.bottom, bottom);
+    } else {
+      marks.push_back({x, x + 1, top, bottom});
+    }
+  }
+  return marks;
+}
+
+// Whether the last three marks are dots (at most three logical pixels wide and high): a cut text.
+bool EndsInThreeDots(const std::vector<TTextMark>& marks, int scale) {
+  const auto dot = [scale](const TTextMark& m) {
+    return m.right - m.left <= 3 * scale && m.bottom - m.top <= 3 * scale;
+  };
+  return marks.size() >= 3 && std::all_of(marks.end() - 3, marks.end(), dot);
+}
 
 class UnreadPartsWalk : public ProgramWalk {
  protected:
@@ -67,67 +149,21 @@
     // The band under the heading's line and the text's room (window pixels); a point of the
     // category column below its rows.
     constexpr int kLeft = 80, kTop = 56, kWidth = 810, kTextRight = 80 + 689, kEdge = 5, kColumnY = 545;
-    const int s = scale_, w = kWidth * s;
+    const int s = scale_;
     const unsigned column = SteadyPixels(kEdge, kColumnY, 1, 1).at(0);
     const std::vector<unsigned> edge = PixelsIn(kEdge, kTop, 1, kColumnY - kTop);  // s pixels a row
-    int height = 0;
-    while (height < kColumnY - kTop && edge[static_cast<std::size_t>(height) * s * s] != column) ++height;
+    const int height = RowsAbove(edge, column, s);
     ASSERT_GT(height, 0) << "no banner above the category column";
-    const int h = height * s;
-    const std::vector<unsigned> band = SteadyPixels(kLeft, kTop, kWidth, height);
-    const auto ink = [&](int x, int y) {
-      const unsigned p = band[static_cast<std::size_t>(y) * w + x];
-      return ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) > 0x80;
-    };
-    // The lines: runs of rows with ink.
-    struct TLine {
-      int top, bottom;  // rows, the bottom past the end
-    };
-    std::vector<TLine> lines;
-    for (int y = 0; y < h; ++y) {
-      bool any = false;
-      for (int x = 0; x < w && !any; ++x) any = ink(x, y);
-      if (!any) continue;
-      if (!lines.empty() && lines.back().bottom >= y - 1) {
-        lines.back().bottom = y + 1;
-      } else {
-        lines.push_back({y, y + 1});
-      }
-    }
+    const TTextBlock band{SteadyPixels(kLeft, kTop, kWidth, height), kWidth * s};
+    const std::vector<TTextLine> lines = TextLines(band);
     ASSERT_FALSE(lines.empty()) << "no text under the banner's heading";
     int right = -1;
-    for (const TLine& line : lines)
-      for (int y = line.top; y < line.bottom; ++y)
-        for (int x = 0; x < w; ++x)
-          if (ink(x, y)) right = std::max(right, x);
+    for (const TTextLine& line : lines) right = std::max(right, TextMarks(band, line).back().right - 1);
     EXPECT_LT(kLeft + right / s, kTextRight) << "the banner's text runs past its room";
-    // The last line's marks (columns of ink apart from the next by an empty column), from the
-    // right: three dots close a cut text, one a sentence.
-    const TLine last = lines.back();
-    struct TMark {
-      int left, right, top, bottom;
-    };
-    std::vector<TMark> marks;
-    for (int x = 0; x < w; ++x) {
-      int top = -1, bottom = -1;
-      for (int y = last.top; y < last.bottom; ++y)
-        if (ink(x, y)) {
-          if (top < 0) top = y;
-          bottom = y + 1;
-        }
-      if (top < 0) continue;
-      if (!marks.empty() && marks.back().right == x) {
-        TMark& mark = marks.back();
-        mark.right = x + 1;
-        mark.top = std::min(mark.top, top);
-        mark.bottom = std::max(mark.bottom, bottom);
-      } else {
-        marks.push_back({x, x + 1, top, bottom});
-      }
-    }
-    const auto dot = [&](const TMark& m) { return m.right - m.left <= 3 * s && m.bottom - m.top <= 3 * s; };
+    // The end of the last line: three dots close a cut text, one a sentence.
+    const std::vector<TTextMark> marks = TextMarks(band, lines.back());
     ASSERT_GE(marks.size(), 3u);
-    const bool cut = dot(marks[marks.size() - 1]) && dot(marks[marks.size() - 2]) && dot(marks[marks.size() - 3]);
+    const bool cut = EndsInThreeDots(marks, s);
     EXPECT_FALSE(cut) << "the banner's text is cut with \"...\" (" << lines.size() << " lines)";
   }
 
@@ -251,4 +287,75 @@
   WalkWithWritesFailing("67_enospc_scale2");
 }
 
+// The text that rows of characters draw: '#' is light, a space dark, each scale x scale pixels.
+TTextBlock Drawn(const std::vector<std::string>& rows, int scale) {
+  TTextBlock block;
+  block.width = static_cast<int>(rows.front().size()) * scale;
+  for (const std::string& row : rows)
+    for (int i = 0; i < scale; ++i)
+      for (const char c : row) block.pixels.insert(block.pixels.end(), scale, c == '#' ? 0xFFFFFFu : 0x202020u);
+  return block;
+}
+
+// Whether the drawn text's last line ends in three dots.
+bool DrawnTextIsCut(const std::vector<std::string>& rows, int scale) {
+  const TTextBlock block = Drawn(rows, scale);
+  return EndsInThreeDots(TextMarks(block, TextLines(block).back()), scale);
+}
+
+TEST(BannerTextPixels, ThreeDotsClosingTheLastLineAreACutText) {
+  const std::vector<std::string> cut = {
+      "# # #         ",
+      "# # #         ",
+      "### #         ",
+      "# # #         ",
+      "# # ### # # # ",
+  };
+  std::vector<std::string> whole = cut;
+  whole.back() = "# # ### #     ";
+  // One above the other, two empty rows between them.
+  const auto stacked = [](std::vector<std::string> above, const std::vector<std::string>& below) {
+    above.insert(above.end(), 2, std::string(14, ' '));
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+  };
+  for (const int scale : {1, 2}) {
+    EXPECT_TRUE(DrawnTextIsCut(cut, scale)) << "scale " << scale;
+    EXPECT_FALSE(DrawnTextIsCut(whole, scale)) << "scale " << scale;
+    EXPECT_FALSE(DrawnTextIsCut(stacked(cut, whole), scale)) << "scale " << scale;
+    EXPECT_TRUE(DrawnTextIsCut(stacked(whole, cut), scale)) << "scale " << scale;
+  }
+}
+
+TEST(BannerTextPixels, ADotIsAtMostThreeLogicalPixelsWideAndHigh) {
+  EXPECT_TRUE(EndsInThreeDots({{0, 3, 0, 3}, {4, 7, 0, 3}, {8, 11, 0, 3}}, 1));
+  EXPECT_FALSE(EndsInThreeDots({{0, 3, 0, 3}, {4, 7, 0, 3}, {8, 12, 0, 3}}, 1));
+  EXPECT_TRUE(EndsInThreeDots({{0, 3, 0, 3}, {4, 7, 0, 3}, {8, 12, 0, 3}}, 2));
+  EXPECT_FALSE(EndsInThreeDots({{0, 1, 0, 1}, {2, 3, 0, 1}}, 1)) << "two dots";
+}
+
+TEST(BannerTextPixels, LinesAreRunsOfRowsWithLightPixels) {
+  const std::vector<TTextLine> lines = TextLines(Drawn({"#  ", "   ", "#  ", "   ", "   ", "###"}, 1));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].top, 0);
+  EXPECT_EQ(lines[0].bottom, 3);
+  EXPECT_EQ(lines[1].top, 5);
+  EXPECT_EQ(lines[1].bottom, 6);
+  EXPECT_TRUE(TextLines(Drawn({"   ", "   "}, 2)).empty());
+  const TTextBlock tones{{0x808080, 0x818181, 0xFFFF80}, 3};
+  EXPECT_FALSE(tones.Ink(0, 0));
+  EXPECT_TRUE(tones.Ink(1, 0));
+  EXPECT_FALSE(tones.Ink(2, 0)) << "one channel is not light";
+}
+
+TEST(BannerTextPixels, TheBannerEndsWhereTheColumnsColourBegins) {
+  // At scale 2 a logical row is four pixels: three rows of the banner, two of the column.
+  std::vector<unsigned> edge(3 * 4, 0x202020u);
+  edge.resize(5 * 4, 0x404040u);
+  EXPECT_EQ(RowsAbove(edge, 0x404040u, 2), 3);
+  EXPECT_EQ(RowsAbove(edge, 0x202020u, 2), 0);
+  EXPECT_EQ(RowsAbove(edge, 0x606060u, 2), 5) << "the colour is not there";
+  EXPECT_EQ(RowsAbove({}, 0x404040u, 2), 0);
+}
+
 }  // namespace
